A mistyped row in the list kind table compiles without complaint: an entry rule that disagrees with its held class, or two members of one class at colliding offsets. Such rows should stop the build, because the table decides how list references are judged.

`kListKinds` is a hand-maintained table, and today the compiler checks only the types of its fields. Two properties that every row depends on are therefore just conventions. The header documents `holds` as null for `values` and as a class name otherwise. Each row is also meant to describe a separate block pointer of its class. The array is declared `const`, so nothing in its declaration lets a compile-time check rely on its contents.

A slip in either property is easy to make and quiet. If the "elements" row of `SummaryReportDesign` were typed with offset 38 instead of 48, it would overlap the "description" row at 36, since a block pointer takes four bytes. The present lines compile with that. Under the new lines, 38 is less than 36 + 4 and 36 is less than 38 + 4 for the same class name, so the build stops. Likewise, `E::records` paired with `nullptr` compiles now, but will fail the check on held classes. The same offset under different classes, such as 41 for both `SyncObjPtrVectorBase` and `AccountNotifications`, stays legal because the class names differ.

I prefer `static_assert` to a start-up check or another test. All the data is constant, a failure appears as soon as someone changes a row, and the running server does no extra work. The existing test walks the registered classes and looks for members without an entry, so it probably does not notice a surplus row that collides with a correct one. Making the array `constexpr` is enough to allow this, and `ListKind` is a plain aggregate, so its header stays as it is. Class names have to be compared by text, not by pointer, and `std::string_view` does that in a constant expression.

The overlap test also covers two rows at exactly the same offset, where a lookup by offset could give only one of them. Rows exactly four bytes apart must pass, as adjacent members are normal in a packed layout. The check compares rows of one class name only, so it says nothing about a collision between a class and its ancestor. Callers of `listKind` and `hasRecordLists` get the same rows as before. No runtime test is needed, since a successful build is the proof, though trying each kind of bad row once by hand is worthwhile.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "_OdbAllocators.h"
 #include "_OdbClassDef.h"
@@ -25,7 +26,7 @@
 
 // Offsets are those of the stored layout, the members of a class in the
 // order its image holds them.
-const ListKind kListKinds[] = {
+constexpr ListKind kListKinds[] = {
     // A list of synchronised objects, and the lists built on it.
     {"SyncObjPtrVectorBase", 41, "entries", E::named, "SyncObject"},
     {"AccountNotifications", 41, "notifications", E::records, "Notification"},
@@ -164,6 +165,25 @@
     {"SummaryReportLabel", 50, "label", E::values, nullptr},
 };
 
+// A row names a held class exactly when its entries are references.
+constexpr bool heldClassesMatchRules() {
+  for (const ListKind& kind : kListKinds)
+    if ((kind.rule == E::values) != (kind.holds == nullptr)) return false;
+  return true;
+}
+static_assert(heldClassesMatchRules(), "a list kind's held class does not fit its rule");
+
+// The block pointers of one class take four bytes each, so no two of its rows may overlap.
+constexpr bool membersAreApart() {
+  for (const ListKind* row = std::begin(kListKinds); row != std::end(kListKinds); ++row)
+    for (const ListKind* other = std::begin(kListKinds); other != row; ++other)
+      if (row->offset < other->offset + 4 && other->offset < row->offset + 4 &&
+          std::string_view(row->className) == other->className)
+        return false;
+  return true;
+}
+static_assert(membersAreApart(), "two list kinds of one class overlap");
+
 // The object's slots of one kind, as its members enumerate them in `mode`.
 template <class Slots>
 Slots enumerated(Vexil::Odb::OdbObject* object, const Vexil::Odb::OdbClassDescriptor* descriptor, std::int32_t mode) {
